Leaving full screen with Alt+Enter always gives the window its computed size, centred on its display. A player who has resized the window or moved it aside loses that arrangement as soon as she goes into full screen and back, and has to set it up again after each switch.

While the picture stays open, a return from full screen should bring back the size and position the window had before. If the middle of that earlier place is on no connected screen, or the window has not yet been outside full screen, it should get the computed size, centred, as now.

In `toggle_fullscreen`, the branch that leaves full screen works out the window's place from the display alone. It reads the usable bounds, passes them to `windowed_size_for`, sets the resulting size and centres the window. Nothing in that branch refers to an earlier windowed size or position, so whatever the player did to the window has no influence on where it comes back.

Dropping the size and position calls there would not be enough. On the way into full screen, the other branch moves the window to `bounds.x`, `bounds.y` and gives it `bounds.w` by `bounds.h` before it asks for the full-screen state. The comment above those calls explains why: without a window manager the window would otherwise keep its windowed size. SDL probably has its own windowed geometry to restore, but by then that geometry is the whole display. The arrangement therefore has to be read before those two calls, and put back explicitly afterwards.

Take a 1920 by 1080 screen and a window the player has made 900 by 700 at position (100, 80). Under the present lines, Alt+Enter moves it to (0, 0) and enlarges it to 1920 by 1080. The next Alt+Enter gives the result of `windowed_size_for`, which is twice the picture where that fits, so 1280 by 960, centred. With the new lines, the rectangle (100, 80, 900, 700) is stored before the move. On the way back its middle, (550, 430), lies inside the display's bounds, so the window gets 900 by 700 at (100, 80) again.

The rectangle needs somewhere to live between two key presses. A member of `SdlBackend` would be the obvious place, but it means altering the class declaration for something that concerns one window. A variable at file scope would outlive the window and be shared by any two backends. SDL offers a better fit: `SDL_SetWindowData` attaches a named pointer to a window, so the remembered place belongs to the window it describes. A newly opened window starts without one.

SDL does not own what that pointer refers to, so the memory is mine to manage. `SDL_SetWindowData` returns the value it replaces, and I hand that straight to a `std::unique_ptr`, which frees it. `remember_windowed_place` thereby releases the previous rectangle each time it stores a new one. `forget_windowed_place` stores a null pointer and releases the last one. A window that never left full screen has no entry, and in that case the returned pointer is null and there is nothing to free.

The release belongs in `close_graphics`, before the test of `connection_lost()`. That function has one path for a dead connection and another for an orderly close, and both end the window's use, so a single call ahead of the test covers the two. The comment in the first path warns that nothing can be asked of a dead connection. Detaching window data only changes SDL's own bookkeeping in memory and sends nothing to the window system, so it respects that rule, and I say so in a comment beside the call.

A remembered position can become useless. Suppose a second screen begins at x = 1920 and the window stands there at (2100, 100) with 1000 by 800 pixels. Its middle is (2600, 500). If that screen is unplugged while the picture is in full screen, the remaining display covers x from 0 to 1919, and restoring the old place would put the window where nobody can reach it. `middle_on_a_display` compares the middle with the bounds of every display SDL reports. When none contains it, `windowed_place` falls back to the computed size, centred on the current display, exactly as the present lines do.

I considered accepting any overlap with a screen instead of testing the middle. After an unplugged screen, that could leave a strip a few pixels wide at the edge, which is hardly better than nothing. The middle test has a price: a window the player had pushed more than halfway off the desktop returns centred and not where it was. I think that is acceptable, because such a window is hard to use anyway, and the rule stays simple to state.

The first return from full screen keeps its present result. `open_graphics` creates the window in full screen, so there is no earlier windowed place to restore, `SDL_GetWindowData` gives a null pointer and `windowed_place` goes directly to the computed size. The fallback needs both the centred position and the size in one `SDL_Rect`, so I keep SDL's centring value in `x` and `y`. `SDL_SetWindowPosition` accepts it there just as it does today. The cast to `int` is explicit because the macro yields an unsigned value.

The order of calls on leaving stays as it is, with the full-screen state dropped first, then the size set and then the position. On entering, the position and size are read after `bounds` has been fetched and immediately before `SDL_SetWindowPosition` overwrites them. Reading them any later would record the display's geometry in place of the player's.

Some of this depends on the window system. A system that does not let programs place their windows will probably honour the size and ignore the position, as it presumably ignores the centring now. On X11, it still has to be checked that the position SDL reports and the one it accepts agree about the window's borders; otherwise the window would creep a little with each switch.

The window smoke test already switches between full screen and a window, so it is the natural home for a new case. It should leave full screen, set a size such as 900 by 700 and a position, switch twice, and expect that size back. A second case should check that the first departure from full screen still gives the computed size. A third should close and reopen the picture and expect the computed size again, which pins down that the memory ends with the window. The unplugged screen is hard to stage in an automated test and is better tried by hand.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "kit/sdl/console_codes.h"
@@ -37,6 +38,8 @@
 // SDL waits in whole milliseconds and at most INT_MAX of them.
 constexpr double kLongestWaitMs = 2.0e9;
 constexpr unsigned int kGlRendererName = 0x1F01;  // GL_RENDERER, for glGetString
+// The name under which a window carries its place outside full screen.
+constexpr const char* kWindowedPlaceName = "kit_windowed_place";
 
 bool is_32bit_rgb(std::uint32_t format) {
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
@@ -99,6 +102,51 @@
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return ready;
+}
+
+// Keeps the size and place the window has now, outside full screen, with the
+// SDL window itself, so that they last exactly as long as the window does.
+void remember_windowed_place(SDL_Window* window) {
+    auto place = std::make_unique<SDL_Rect>();
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_GetWindowSize(window, &place->w, &place->h);
+    // SDL hands back the place kept before, which is freed here.
+    const std::unique_ptr<SDL_Rect> replaced(
+        static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlaceName, place.release())));
+}
+
+// Frees the kept place, if there is one; to be called before the window goes.
+void forget_windowed_place(SDL_Window* window) {
+    const std::unique_ptr<SDL_Rect> forgotten(
+        static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlaceName, nullptr)));
+}
+
+// Whether the middle of a window at this place would be on a screen: one kept
+// from before a screen was unplugged may lie where nothing is shown.
+bool middle_on_a_display(const SDL_Rect& place) {
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where leaving full screen puts the window: the kept place while it is still
+// on a screen, else the computed size, centred on the given display (x and y
+// are then SDL's value for "centred").
+SDL_Rect windowed_place(SDL_Window* window, int display) {
+    const auto* kept = static_cast<const SDL_Rect*>(SDL_GetWindowData(window, kWindowedPlaceName));
+    if (kept != nullptr && middle_on_a_display(*kept)) {
+        return *kept;
+    }
+    SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const WindowSize windowed = windowed_size_for(usable.w, usable.h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, windowed.width, windowed.height};
 }
 
 // The OpenGL renderer of the current context ("" without one), asked through
@@ -316,6 +364,8 @@
     if (window_ == nullptr) {
         return;
     }
+    // Only SDL's own memory is touched, so a lost connection does not matter.
+    forget_windowed_place(window_);
     if (connection_lost()) {
         // Nothing can be asked of a dead connection: the window is only forgotten.
         staging_ = nullptr;
@@ -348,12 +398,9 @@
     if (is_fullscreen()) {
         SDL_SetWindowFullscreen(window_, 0);
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
-        SDL_GetDisplayUsableBounds(display, &usable);
-        const WindowSize windowed = windowed_size_for(usable.w, usable.h);
-        SDL_SetWindowSize(window_, windowed.width, windowed.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        const SDL_Rect place = windowed_place(window_, display);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     } else {
         // As at the start, the window is first made as large as the display:
         // without a window manager to grant the full-screen state it would
@@ -362,6 +409,8 @@
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         SDL_Rect bounds{0, 0, kPictureWidth, kPictureHeight};
         SDL_GetDisplayBounds(display, &bounds);
+        // The player's own size and place are read before they are overwritten.
+        remember_windowed_place(window_);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
